--simulate makes a single run from a single seed, so its summary says how one random sequence went and little about the layout or settings being tried. Judging a change to either means starting the tool many times and working out averages by hand. Let a new --runs R switch repeat the simulation from R consecutive seeds, beginning at --seed. Print one summary per run, marked with its seed so that the run can be replayed alone, then a closing line with the mean, least and greatest jams, stuck percentage and departures. Without the switch, output must stay as it is.

At present runSimulate builds one NetworkModel, one VehicleDrawTable and one Simulation, seeds the simulation from o.seed, and passes it to runSimulationMinutes. The callback prints each minute and remembers the latest figures in last. The summary is then printed from last, together with the run's vehicle updates and CPU time. Everything the tool reports therefore comes from one random sequence.

That is enough for replaying a run, but it is weak evidence for comparing two settings. The jams figure counts automatic resets so far, and one unlucky breakdown can probably change it. The stuck percentage in the summary is weaker still, because it is only the value of the last minute. A user who wants a fair comparison has to start the tool once per seed and collect the summaries outside it.

The natural home for repetition is the tool itself. The settings are already worked out once, before the model is created, and nothing in them depends on the seed. So I can keep that preparation in runSimulate and move the part from creating the model to reading vehicleSteps into a function that does one run, simulateOnce. runSimulate then loops over the seeds and decides what to print.

I considered reusing one Simulation and calling for another run on it. That does not fit, because RunState holds counters that accumulate since creation: minuteCount, jams, left and vehicleSteps. A second run on the same object would start with the first one's totals. A new model, draw table and simulation for every seed avoids having to know which fields to clear. The model is about 650 KB on the heap and is freed before the next run begins, so memory does not grow with the number of models.

For the seeds I take --seed, then the next number, and so on. The benefit is that run k can be repeated alone by passing its seed, with the same other arguments, to the tool as it works today. That is why each summary carries the run number and the seed in front. With --seed 7 --runs 3 the summaries begin with run=1 seed=7, run=2 seed=8 and run=3 seed=9.

There is one side effect of consecutive seeds. The seed source already hands out the next number at every run start inside a simulation, so an automatic reset in the run from seed 7 draws seed 8, which is also where the second run begins. The runs are thus not fully independent samples. The reset happens at another simulated time and with other state around it, so I expect the sequences to diverge, and spacing the seeds widely would make them awkward to predict. I prefer the simple rule, which anyone can apply by hand.

The seed has an upper limit of 4294967295, and the source narrows it to uint32_t. With --seed 4294967295 --runs 2 the second seed would be 4294967296, which would wrap to 0 and be printed as a number that --seed refuses. I reject this combination during parsing, with the usual message and status 2. With --runs 1 the last seed equals --seed itself, so no seed accepted today is refused. The limit now appears twice, so it gets the name maxSeed.

The minute lines need a decision. Sixty minutes times twenty runs would be 1200 lines, which would bury the summaries this feature is for. I print them only when there is one run. Nothing is lost, since a run that looks interesting can be replayed alone with its seed to see its minutes.

For the closing line I choose three figures. Jams and left come from each run's last MinuteFigures, because both count up over the whole run. The stuck percentage is different: it belongs to a single minute, so taking the last one would keep the noise I want to remove. I average stuckPct over the run's minutes first, and then take the mean, least and greatest of those averages. If a two-minute run has stuckPct 10 and then 30, its own summary still says 30 as today, while it contributes 20 to the closing line.

A small Spread struct is enough for the arithmetic. Its first value sets both the least and the greatest, so starting them at zero does no harm when every run has a positive figure. For three runs with 0, 2 and 1 jams the line reads jamsMean=1.00 jamsMin=0.00 jamsMax=2.00. I print two decimals for all of them, so that the counts and the percentages can be read by the same script. The key=value form follows the lines the tool already prints.

The closing line also gives the total updates and the updates per CPU second. I add up the updates and the clock ticks and divide once through updatesPerSecond. Averaging the rates of the single runs would give a short run the same weight as a long one. Each run measures its own CPU time around runSimulationMinutes, as now, so building the next model is not counted, although the pre-population inside that call still is.

A stall needs care too. Today the tool flushes stdout, names the last minute on stderr and returns 1. With several runs that minute alone does not say which run stalled, so the message also names the seed. I stop at the first stall and leave out the closing line, because an average that silently lacks a run would mislead. The summaries already printed remain, since the flush comes before the message. For a single run the message text is the same as today.

Callers of runSimulate are unaffected: it still takes the arguments and returns the status. When --runs is absent, o.runs is 1, and the loop body runs once with the same seed, the same minute lines and the same summary without a prefix. Passing --runs 1 gives this output as well, which I think is the least surprising meaning. Together with --cycle, every run starts again on layout N, because the starting layout comes from the shared settings; the layout in the closing line is therefore the one asked for.

A test should pin the replay property first: the summary for the second seed of a two-run call should equal, after its prefix, the summary of a single run with that seed, apart from updatesPerSecond, which depends on the machine. It should also check that a call with --runs 2 prints two summaries and one line beginning with total, that no plain minute lines appear there, and that --runs 1 still prints them. For bad input, --runs 0 and the pair --seed 4294967295 --runs 2 should both return 2.

@@ -1,10 +1,13 @@
-// --simulate N --minutes M [--seed S] [--cars C] [--time HH:MM] [--cycle] [--settings FILE]: builds layout N with
-// the default settings (or those of a settings store or export file) and runs the simulation's own dispatcher on a
-// virtual clock, printing one line of figures per minute tick and a summary. The run stays on layout N unless
-// --cycle lets random cycling move on. The summary ends with the vehicle updates of the run (road vehicles,
-// carriages and boats stepped, pre-population included) and how many of them the run made per CPU second.
+// --simulate N --minutes M [--seed S] [--runs R] [--cars C] [--time HH:MM] [--cycle] [--settings FILE]: builds
+// layout N with the default settings (or those of a settings store or export file) and runs the simulation's own
+// dispatcher on a virtual clock, printing one line of figures per minute tick and a summary. The run stays on
+// layout N unless --cycle lets random cycling move on. The summary ends with the vehicle updates of the run (road
+// vehicles, carriages and boats stepped, pre-population included) and how many of them it made per CPU second.
+// With --runs above 1 the simulation is repeated from the seeds S, S + 1 and so on: only the summary of each run
+// is printed, after its number and seed, then a total line with the mean, least and greatest figures of the runs.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ToolValues.h"
 #include "app/Tools.h"
@@ -31,16 +35,41 @@
 constexpr int layoutSlots = 30;
 constexpr int maxMinutes = 100000;
 constexpr int maxCars = 2000;
+constexpr int maxRuns = 1000;
+constexpr long long maxSeed = 4294967295LL;
 constexpr int defaultClock = clockAt(12, 0); // a fixed start, so that a seed replays exactly
 
 struct Options {
     int layout = 0;
     int minutes = 1;
     long long seed = 1;
+    int runs = 1;  // one run per seed, from `seed` upwards
     int cars = -1; // -1: the Cars setting
     int clock = defaultClock;
     bool cycle = false;       // random cycling as the settings have it; else the run stays on the layout
     std::string settingsFile; // empty: the table's defaults
+};
+
+// What one run leaves for the summary lines.
+struct RunResult {
+    MinuteFigures last;
+    double stuckPctMean = 0; // over the minutes of the run
+    long long updates = 0;
+    std::clock_t cpu = 0;
+    bool stalled = false;
+};
+
+// One figure over several runs.
+struct Spread {
+    double sum = 0, least = 0, most = 0;
+    int count = 0;
+
+    void add(double v) {
+        least = count > 0 ? std::min(least, v) : v;
+        most = count > 0 ? std::max(most, v) : v;
+        sum += v;
+        ++count;
+    }
 };
 
 int fail(const std::string& what) {
@@ -73,9 +102,13 @@
             o.minutes = static_cast<int>(v);
             minutesGiven = true;
         } else if (key == "--seed") {
-            if (!parseNumber(val, 0, 4294967295LL, v))
+            if (!parseNumber(val, 0, maxSeed, v))
                 return fail("bad value for --seed '" + val + "'");
             o.seed = v;
+        } else if (key == "--runs") {
+            if (!parseNumber(val, 1, maxRuns, v))
+                return fail("bad value for --runs '" + val + "'");
+            o.runs = static_cast<int>(v);
         } else if (key == "--cars") {
             if (!parseNumber(val, 1, maxCars, v))
                 return fail("bad value for --cars '" + val + "'");
@@ -93,6 +126,8 @@
     }
     if (!minutesGiven)
         return fail("missing --minutes");
+    if (o.seed + o.runs - 1 > maxSeed)
+        return fail("--runs " + std::to_string(o.runs) + " goes past the greatest seed");
     if (!layoutIsBuilt(o.layout))
         return fail("layout " + std::to_string(o.layout) + " is not built yet");
     return 0;
@@ -116,6 +151,29 @@
     std::printf("\n");
 }
 
+void printSpread(const char* name, const Spread& s) {
+    std::printf(" %sMean=%.2f %sMin=%.2f %sMax=%.2f", name, s.sum / std::max(s.count, 1), name, s.least, name, s.most);
+}
+
+// The closing line of several runs; the layout is the one every run starts on.
+void printTotals(const Options& o, const std::vector<RunResult>& results) {
+    Spread jams, stuckPct, left;
+    long long updates = 0;
+    std::clock_t cpu = 0;
+    for (const RunResult& r : results) {
+        jams.add(r.last.jams);
+        stuckPct.add(r.stuckPctMean);
+        left.add(static_cast<double>(r.last.left));
+        updates += r.updates;
+        cpu += r.cpu;
+    }
+    std::printf("total runs=%d minutes=%d layout=%d", o.runs, o.minutes, o.layout);
+    printSpread("jams", jams);
+    printSpread("stuckPct", stuckPct);
+    printSpread("left", left);
+    std::printf(" updates=%lld updatesPerSecond=%lld\n", updates, updatesPerSecond(updates, cpu));
+}
+
 // The settings of an export file, read into an empty store of the current version, or of a settings store, read
 // from a copy so that the load's own writes never reach the user's file. Empty on failure, after the message.
 std::optional<SettingsRecord> settingsFromFile(const std::string& file) {
@@ -143,6 +201,31 @@
     }
     QtProfileStore store(copy);
     return loadSettings(store);
+}
+
+// One run on a model of its own, so that nothing carries over from the run before. The minute lines are printed
+// only when it is the sole run.
+RunResult simulateOnce(const Options& o, const SimSettings& settings, long long seed) {
+    auto model = std::make_unique<NetworkModel>();
+    auto draw = std::make_unique<VehicleDrawTable>();
+    clearModel(*model);
+    Simulation sim(*model, *draw, settings, catalogueLayouts());
+    // Every run start takes the next seed of a sequence from `seed`, so that resets and cycling replay too.
+    sim.setSeedSource([next = static_cast<uint32_t>(seed)]() mutable { return next++; });
+    RunResult r;
+    long long stuckPctSum = 0;
+    const std::clock_t cpuBefore = std::clock();
+    const MinuteRun run = runSimulationMinutes(sim, o.clock, o.minutes, [&](const MinuteFigures& f) {
+        if (o.runs == 1)
+            printFigures(f, false);
+        r.last = f;
+        stuckPctSum += f.stuckPct;
+    });
+    r.cpu = std::clock() - cpuBefore;
+    r.stuckPctMean = static_cast<double>(stuckPctSum) / o.minutes;
+    r.updates = sim.state().vehicleSteps;
+    r.stalled = run.stalled;
+    return r;
 }
 
 } // namespace
@@ -164,26 +247,24 @@
     if (o.cars > 0)
         settings.cars = o.cars;
 
-    auto model = std::make_unique<NetworkModel>();
-    auto draw = std::make_unique<VehicleDrawTable>();
-    clearModel(*model);
-    Simulation sim(*model, *draw, settings, catalogueLayouts());
-    // Every run start takes the next seed of a sequence from --seed, so that resets and cycling replay too.
-    sim.setSeedSource([next = static_cast<uint32_t>(o.seed)]() mutable { return next++; });
-    MinuteFigures last;
-    const std::clock_t cpuBefore = std::clock();
-    const MinuteRun run = runSimulationMinutes(sim, o.clock, o.minutes, [&](const MinuteFigures& f) {
-        printFigures(f, false);
-        last = f;
-    });
-    if (run.stalled) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "jamlog: --simulate: no minute passed after minute %d; the timers have stalled\n",
-                     last.minute);
-        return 1;
-    }
-    const std::clock_t cpu = std::clock() - cpuBefore;
-    printFigures(last, true, sim.state().vehicleSteps, cpu);
+    std::vector<RunResult> results;
+    for (int i = 0; i < o.runs; ++i) {
+        const long long seed = o.seed + i;
+        const RunResult r = simulateOnce(o, settings, seed);
+        if (r.stalled) {
+            const std::string which = o.runs > 1 ? " of the run with seed " + std::to_string(seed) : "";
+            std::fflush(stdout);
+            std::fprintf(stderr, "jamlog: --simulate: no minute passed after minute %d%s; the timers have stalled\n",
+                         r.last.minute, which.c_str());
+            return 1;
+        }
+        if (o.runs > 1)
+            std::printf("run=%d seed=%lld ", i + 1, seed);
+        printFigures(r.last, true, r.updates, r.cpu);
+        results.push_back(r);
+    }
+    if (o.runs > 1)
+        printTotals(o, results);
     return 0;
 }
 
